Two of the shutdown tests hold a background thread on purpose: one blocks a speech-model installation, the other blocks a pipeline run. Both let the thread go only at the bottom of the test body. If the ASSERT that checks the thread is really under way fails, the test returns before that point and the thread stays blocked, so a later wait for abandoned work can hang instead of leaving one clear failure. We want both tests to release their blocked work and wait for it however they end, still only after the container is gone when they pass.

Both quitting tests share a shape. They start work that cannot finish by itself, confirm that it is under way, destroy the container, and only then let the work finish. In the installation test the last step is `service->release()` followed by `detail::abandonedTasks().waitForAll()`. In the pipeline test it is setting `gate->released`, notifying the condition variable and making the same `waitForAll()` call. In both cases these are ordinary statements after the container's destruction, so they run only if control gets that far.

It does not always get that far, because the confirmation in the middle is an ASSERT. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once. The container is still destroyed by unwinding, but it is designed to give up on work that does not stop, so its destructor does not help the blocked thread. That thread then waits on a flag that nobody will set. The abandoned-task registry is probably shared by the whole process, so the next test that calls `waitForAll()` would wait for it forever. One readable failure would turn into a hang in a different test.

Take the installation test and suppose a regression swaps the two languages, so that `attempts()` holds zh_CN and en_US by the time the polling loop looks, with en_US blocked. Under the present lines the ASSERT_EQ against a list holding only en_US fails, the container gives up after its 100 millisecond limit, and the test returns without calling `release()`. Under the new lines the same assertion fails with the same message and the container goes the same way, but the installation is then released and waited for before the test returns. When the list holds just en_US, the order of events is the one we have today.

The pipeline test has the same hole around its 30 second `wait_for`. If the run reaches the observer just after that wait has given up, the ASSERT_TRUE has already failed and the run stops at a gate that never opens. With the new lines the gate opens on the way out, so a late run passes straight through and is finished before the fixture is torn down.

I want the release tied to the scope and not to a position in the body. Turning the ASSERTs into EXPECTs would also reach the bottom, but the test would then carry on after its precondition failed and report results that mean nothing. Calling the release by hand before each early return does not fit the ASSERT macros and would miss an exception. A small object that runs a function in its destructor covers every exit, and it can replace the statements at the bottom, which leaves one release path per test and not two.

The order of destruction matters, because a release before the container is gone would hide a destructor that waits. In the installation test I declare the guard inside the block, ahead of `core`. Locals are destroyed in reverse order, so `core` goes first and the guard second, and the final check of `attempts()` comes after the block, when the abandoned work has ended.

In the pipeline test the container is held by pointer and reset explicitly, so the guard can come after `stream`. On the passing path `core.reset()` has returned before the scope ends, and the gate opens only then. On the failing path the container still exists, so the guard opens the gate, resets `core` and then waits. Without that reset, `waitForAll()` could run before the run had been abandoned at all and would miss it. The `unique_lock` around the wait lives in its own inner block, so it has given up the mutex before the guard takes it.

No expectation changes, and what a passing test proves stays the same. The two tests themselves are the coverage. To exercise the failing path, it is enough to make either ASSERT wrong temporarily and check that the test ends with that one failure and no blocked thread.

@@ -137,6 +137,20 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable cv_;
   bool released_ = false;
+};
+
+// Runs its function when the scope ends, however it ends. A failing ASSERT_ returns from the test
+// on the spot, so a release written further down would be skipped and leave a thread blocked.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
 };
 
 class CoreContainerTest : public ::testing::Test {
@@ -420,6 +434,12 @@
   // destructor can only return by giving up on it.
   options.shutdownLimit = std::chrono::milliseconds(100);
   {
+    // Declared before the container, so it runs only after the container's destructor has
+    // returned, which proves that quitting did not depend on the installation ending.
+    const AtScopeEnd letGo([&] {
+      service->release();
+      detail::abandonedTasks().waitForAll();
+    });
     CoreContainer core(std::move(options));
     // Quit only once the installation is under way (and blocked), not before it began.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -429,12 +449,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(service->attempts(), (std::vector<std::string>{"en_US"}));
-  }  // returns although the installation still blocks
-  // Released only after the container's destructor has returned, which proves that quitting did
-  // not depend on the installation ending.
-  service->release();
+  }  // the container goes although the installation still blocks; `letGo` then releases it
   // Cancelled before its second step: Chinese is never attempted.
-  detail::abandonedTasks().waitForAll();
   // Once released, en_US installs without error, so an uncancelled task would go on to zh_CN.
   // Checking after the abandoned tasks have ended makes the missing second attempt final and not
   // just early.
@@ -475,6 +491,17 @@
     gate->cv.wait(lock, [&] { return gate->released; });
   });
   auto stream = core->pipelineOrchestrator()->process(video, ProcessingOptions{}, RenderOptions{});
+  const AtScopeEnd letGo([&] {
+    {
+      std::lock_guard lock(gate->mutex);
+      gate->released = true;
+    }
+    gate->cv.notify_all();
+    core.reset();  // still there only when the wait below failed
+    // Lets the abandoned run finish before the test returns, so it is not still working while the
+    // fixture is taken down.
+    detail::abandonedTasks().waitForAll();
+  });
   {
     std::unique_lock lock(gate->mutex);
     // Without this wait the container could be destroyed before the run had begun, and the test
@@ -482,18 +509,9 @@
     ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered; }));
   }
 
+  // `letGo` opens the gate only after the destructor has returned; any earlier, and a shutdown
+  // that waits for the run would go unnoticed.
   core.reset();  // returns although the run cannot stop yet
-
-  {
-    // Opened only after the destructor has returned; any earlier, and a shutdown that waits for
-    // the run would go unnoticed.
-    std::lock_guard lock(gate->mutex);
-    gate->released = true;
-  }
-  gate->cv.notify_all();
-  // Lets the abandoned run finish before the test returns, so it is not still working while the
-  // fixture is taken down.
-  detail::abandonedTasks().waitForAll();
 }
 
 }  // namespace
